The tests of a new season leave gaps around the books and the season it is made from. The payment agenda is tried with quarterly, yearly and one-time items, but never with a monthly series. No case shows that opening balances come over unchanged when the season has no bookings, even if an earlier season booked on the same account. After a successful run, the only stored rows of the current season compared are its competition settings, so damage to its members or books would pass. Please cover these cases, keeping the existing checks, because such errors would corrupt a club's accounts.

The fixture fills the payment agenda with five items whose repetition is a bare number: 2 for the creditor's two items, 1 for two yearly items and 0 for a one-time item. In the books' own codes those numbers are quarterly, yearly and one-time, and monthly is 3. The value 3 does not occur among these items, so a new season that handled quarterly series correctly and lost monthly ones would go unnoticed.

A monthly series matters because it is the second kind of series. Quarterly and monthly rows name their first row in `OorsprongVolgnr`, while a yearly item is a single row. When the rows get new sequence numbers, that reference has to follow. I want the creditor to own both a quarterly and a monthly series in the same run, so that a mix-up between two series of one relation would show.

Before adding that case I want the fixture to say what it means. `Agenda` takes an `int frequentie`, and a reader has to know the codes to follow the calls. The finance code header already names them in `financien::Frequentie`, so I let `Agenda` take that type and convert it to `int` where the row is written. The values stored for the five existing items stay 2, 2, 1, 0 and 1, so the existing agenda expectations see the same data.

For the new case I add three monthly items for relation 3, numbered 6, 7 and 8, all with origin 6, dated 15 October, 15 November and 15 December 2024. The new season should hold them on the same days in 2025, under the creditor's new relation number. Each should name as its origin the new sequence number of the October item. The day book and document numbers, which the fixture sets to 1 and 7, should be 0.

I deliberately do not predict the new sequence numbers of the monthly items. The numbers the existing test expects do not follow the old sequence numbers: the old item 5 becomes 2 and the old item 2 becomes 3. That order fits several rules, and the documentation I know of does not settle which one applies. So I read the items of one repetition in date order and compare the origin with the `Volgnummer` of the first row. This pins the relationship that matters without fixing an incidental order.

The same loop can cover the other repetitions cheaply. The quarterly pair gives 28 February and 31 March 2025, the yearly item of the continuing member gives 1 September 2025, and the one-time repetition gives no rows. A final count of six items, one yearly, two quarterly and three monthly, makes sure that nothing else slipped in, such as the yearly item of the member who left.

The second gap is in the balances. The present books test has one set of bookings: account 1000 opens at 100, moves by 30 debit and 10 credit, and is expected at 80, while equity goes from 500 to 520. Those figures are right to keep, but they do not separate carrying an opening balance from calculating a movement, and they do not say whose bookings count.

I therefore add a case where the season's own bookings are deleted and the season before has a debit of 70 on account 1000. The expected opening balances are 100, 500 and 0. If the earlier booking were wrongly included, account 1000 would come out at 30 by the same arithmetic that now gives 80, and the test would fail. To write that row, `Boeking` needs an optional season, and without one it keeps using `oud`, so the constructor's calls do not change.

The books test reads opening balances through a local lambda called `start`. The new case needs exactly the same reading, so I move it into the fixture as `Startbedrag` and let both tests use it. The three existing expectations and their amounts stay as they are. Copying the lambda would be shorter by a line or two, but it would leave two places that have to agree on the key of an account.

The third gap concerns the season the new one is made from. The Keizer helper `Maak` says that the current season is untouched, but the stored rows it compares are those of `Groepgeg` alone. Suppose a run wrote the closing balance of 80 over the current season's account 1000, which should stay at 100. The present comparison would still be equal, because the `Rekening` table is not looked at. With the wider comparison, the row text differs and the test fails.

`SeizoenInhoud` gives the rows of one season for a fixed list of tables: the competition settings, the member and participant rows, contributions, teams, standings, absence reasons, cycle names and the books. I select on `Jaar` in the query rather than filtering the row text for the year followed by a bar, as `Maak` does now. Text filtering can also match a year in another column, and it depends on how the row is written out.

I considered comparing every table with `AlleInhoud`, as the failure test probably does for a run that must change nothing. That cannot work after a successful run, because the new season adds rows and the open membership period of a member who left gets an end date. I also considered finding every table with a `Jaar` column automatically. I prefer the explicit list, because it states what is promised here and does not tie the test to tables the fixture never fills.

A comparison of two empty lists would prove nothing. The new test for the source season therefore first checks that members, contributions, bookings and agenda items are present before the run. Then it makes the season and compares the whole snapshot. `Maak` uses the same snapshot, so the runs that ask for a highest value get the wider check too, including the one closed without an answer.

The documented contract of `MaakNieuwSeizoen` says that the current season is the same afterwards, so I expect these checks to hold with the program as it stands. The other expectations rest on the documented meaning of the repetition codes and on the balance figures already tested. The work stays within the tests: the only new dependency is the header with the finance codes, and the rest uses the data layer calls that the fixture already relies on.

@@ -6,6 +6,7 @@
 #include "program/shell/seizoenstart.h"
 
 #include "competition/standings/competitiewaarden.h"
+#include "finance/woorden/financiecodes.h"
 #include "seasons/nieuwseizoen.h"
 #include "seasons/seizoenbeheer.h"
 #include "seizoentest.h"
@@ -81,11 +82,11 @@
         Relatie(4, 0, 1, 0, L("Gemeente"));
         // The agenda: a series for the creditor (one item dated 29 February), a yearly item of a
         // continuing member, a one-time item, and one of a member who left.
-        Agenda(1, 3, 2, 1, QDate(2024, 2, 29));
-        Agenda(5, 3, 2, 1, QDate(2024, 3, 31));
-        Agenda(2, 2, 1, 2, QDate(2024, 9, 1));
-        Agenda(3, 4, 0, 3, QDate(2024, 9, 1));
-        Agenda(4, 9, 1, 4, QDate(2024, 9, 1));
+        Agenda(1, 3, Frequentie::Kwartaal, 1, QDate(2024, 2, 29));
+        Agenda(5, 3, Frequentie::Kwartaal, 1, QDate(2024, 3, 31));
+        Agenda(2, 2, Frequentie::Jaarlijks, 2, QDate(2024, 9, 1));
+        Agenda(3, 4, Frequentie::Eenmalig, 3, QDate(2024, 9, 1));
+        Agenda(4, 9, Frequentie::Jaarlijks, 4, QDate(2024, 9, 1));
     }
 
     void Lid(int nr, int speler, int type, bool opgezegd, bool intern, bool extern_)
@@ -106,9 +107,10 @@
         db.insertRow(L("Rekening"), {{L("Rekeningnummer"), nr}, {L("Jaar"), oud}, {L("Soort"), soort},
                                      {L("Verdichting"), verdichting}, {L("Startbedrag"), Bedrag(start)}});
     }
-    void Boeking(int regel, int rekening, int debet, int credit)
-    {
-        db.insertRow(L("Boeking"), {{L("Dagboeknummer"), 1}, {L("Jaar"), oud}, {L("Boekstuknummer"), 1}, {L("Regelnummer"), regel},
+    // A booking line of the current season unless `jaar` says another.
+    void Boeking(int regel, int rekening, int debet, int credit, std::optional<int> jaar = std::nullopt)
+    {
+        db.insertRow(L("Boeking"), {{L("Dagboeknummer"), 1}, {L("Jaar"), jaar.value_or(oud)}, {L("Boekstuknummer"), 1}, {L("Regelnummer"), regel},
                                     {L("Rekeningnummer"), rekening}, {L("Debet"), Bedrag(debet)}, {L("Credit"), Bedrag(credit)}});
     }
     void Relatie(int nr, int soort, int debiteur, int lid, const QString& naam = {})
@@ -116,12 +118,44 @@
         db.insertRow(L("Relaties"), {{L("Relatienummer"), nr}, {L("SoortRelatie"), soort}, {L("SoortDebiteur"), debiteur},
                                      {L("Lidnummer"), lid}, {L("Jaar"), oud}, {L("Naam"), naam}});
     }
-    void Agenda(int volg, int relatie, int frequentie, int oorsprong, const QDate& datum)
+    using Frequentie = financien::Frequentie;
+    void Agenda(int volg, int relatie, Frequentie frequentie, int oorsprong, const QDate& datum)
     {
         db.insertRow(L("Betalingsagenda"), {{L("Jaar"), oud}, {L("Volgnummer"), volg}, {L("Rekeningnummer"), 1000},
-                                            {L("Relatienummer"), relatie}, {L("Frequentie"), frequentie},
+                                            {L("Relatienummer"), relatie}, {L("Frequentie"), int(frequentie)},
                                             {L("OorsprongVolgnr"), oorsprong}, {L("Invoerdatum"), datum},
                                             {L("Dagboeknummer"), 1}, {L("Boekstuknummer"), 7}});
+    }
+    // The agenda items of season `jaar` with this repetition, in the order of their dates.
+    std::vector<db::Row> AgendaVan(int jaar, Frequentie frequentie)
+    {
+        return db.query(L("SELECT * FROM Betalingsagenda WHERE Jaar = %1 AND Frequentie = %2 ORDER BY Invoerdatum")
+                            .arg(jaar)
+                            .arg(int(frequentie)))
+            .all();
+    }
+    // The opening balance of account `nr` in the new season.
+    db::Currency Startbedrag(int nr)
+    {
+        return Rij("Rekening", {{L("Rekeningnummer"), nr}, {L("Jaar"), nieuw}}).getCurrency(L("Startbedrag"));
+    }
+    // What season `jaar` holds of its competitions, members and books: the rows of each table as text, sorted.
+    std::map<QString, QStringList> SeizoenInhoud(int jaar)
+    {
+        std::map<QString, QStringList> m;
+        for (const char* tabel : {"Groepgeg", "Leden", "LedenGrp", "LedenExt", "LedenFin", "Afgelint", "AfwReden", "CyclusGeg",
+                                  "Dagboek", "Rekening", "Boeking", "Relaties", "Betalingsagenda"}) {
+            QStringList& rijen = m[L(tabel)];
+            db::Query q = db.query(L("SELECT * FROM %1 WHERE Jaar = %2").arg(L(tabel)).arg(jaar));
+            for (const db::Row& r : q.all()) {
+                QStringList cellen;
+                for (int i = 0; i < r.count(); ++i)
+                    cellen << r.getString(i);
+                rijen << cellen.join(QLatin1Char('|'));
+            }
+            rijen.sort();
+        }
+        return m;
     }
     db::Row Rij(const char* tabel, const db::Values& sleutel)
     {
@@ -383,15 +417,14 @@
     // untouched.
     void Maak(std::optional<int> waarde)
     {
-        const auto oudeRijen = [&] { return Inhoud(db, L("Groepgeg")).filter(QStringLiteral("%1|").arg(oud)); };
-        const QStringList oudeGroepen = oudeRijen();
+        const auto voor = SeizoenInhoud(oud);
         d.waarde = waarde;
         MaakNieuwSeizoen(SeizoenOmgevingVan(p), p.sel, d, nieuw);
         EXPECT_EQ(d.gevraagd, QStringList{QStringLiteral("%1/1: 2 players").arg(nieuw)});
         ASSERT_EQ(o.ui.messages.size(), 1u);
         EXPECT_EQ(o.ui.messages[0].second, p.Bericht(tekst::Hoofdvenster::HoogsteWaardeTeLaag) + L(" 2"));
         EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(oudeRijen(), oudeGroepen);
+        EXPECT_EQ(SeizoenInhoud(oud), voor);
         EXPECT_EQ(p.sel.HuidigJaar, oud);
         EXPECT_EQ(p.Competitiegegevens, comps);
     }
@@ -452,10 +485,9 @@
     EXPECT_EQ(dagboek.getInt(L("Laatstingevoerdeboekstuk")), 0);
     EXPECT_EQ(dagboek.getInt(L("Laatstingevoerdeafschrift")), 0);
 
-    auto start = [&](int nr) { return Rij("Rekening", {{L("Rekeningnummer"), nr}, {L("Jaar"), nieuw}}).getCurrency(L("Startbedrag")); };
-    EXPECT_EQ(start(1000), db::Currency::fromWhole(80));  // 100 credit, 30 debit, 10 credit
-    EXPECT_EQ(start(2000), db::Currency::fromWhole(520)); // the year's result of 20 added to equity
-    EXPECT_EQ(start(8000), db::Currency());               // an income statement account starts empty
+    EXPECT_EQ(Startbedrag(1000), db::Currency::fromWhole(80));  // 100 credit, 30 debit, 10 credit
+    EXPECT_EQ(Startbedrag(2000), db::Currency::fromWhole(520)); // the year's result of 20 added to equity
+    EXPECT_EQ(Startbedrag(8000), db::Currency());               // an income statement account starts empty
     EXPECT_EQ(db.count(L("Boeking"), {{L("Jaar"), nieuw}}), 0);
 
     // The creditor and the other debtor under new numbers, after the members' relations.
@@ -485,6 +517,65 @@
                                    QStringLiteral("3 %1 2025-09-01 3 0 0").arg(lid)}));
 }
 
+// Each kind of repetition comes along a year later, and a series names its own first item as its origin: the
+// creditor's monthly series stays apart from his quarterly one. The one-time item stays behind.
+TEST_F(NieuwSeizoen, EachRepetitionOfTheAgendaIsCarriedWithItsOwnOrigin)
+{
+    Agenda(6, 3, Frequentie::Maandelijks, 6, QDate(2024, 10, 15));
+    Agenda(7, 3, Frequentie::Maandelijks, 6, QDate(2024, 11, 15));
+    Agenda(8, 3, Frequentie::Maandelijks, 6, QDate(2024, 12, 15));
+    MaakNieuwSeizoen(SeizoenOmgevingVan(p), p.sel, o.d, nieuw);
+    const int creditor = Rij("Relaties", {{L("Naam"), L("Drukkerij")}, {L("Jaar"), nieuw}}).getInt(L("Relatienummer"));
+    const int lid = Rij("Relaties", {{L("Lidnummer"), 8}, {L("Jaar"), nieuw}}).getInt(L("Relatienummer"));
+    struct Geval {
+        const char* naam;
+        Frequentie frequentie;
+        int relatie;
+        std::vector<QDate> data; // the dates in the new season, in order
+    };
+    const Geval gevallen[] = {
+        {"one-time", Frequentie::Eenmalig, 0, {}},
+        {"yearly", Frequentie::Jaarlijks, lid, {QDate(2025, 9, 1)}},
+        {"quarterly", Frequentie::Kwartaal, creditor, {QDate(2025, 2, 28), QDate(2025, 3, 31)}},
+        {"monthly", Frequentie::Maandelijks, creditor, {QDate(2025, 10, 15), QDate(2025, 11, 15), QDate(2025, 12, 15)}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const std::vector<db::Row> rijen = AgendaVan(nieuw, g.frequentie);
+        ASSERT_EQ(rijen.size(), g.data.size());
+        for (size_t i = 0; i < rijen.size(); ++i) {
+            EXPECT_EQ(rijen[i].getDate(L("Invoerdatum")), g.data[i]);
+            EXPECT_EQ(rijen[i].getInt(L("Relatienummer")), g.relatie);
+            EXPECT_EQ(rijen[i].getInt(L("OorsprongVolgnr")), rijen[0].getInt(L("Volgnummer")));
+            EXPECT_EQ(rijen[i].getInt(L("Dagboeknummer")), 0);
+            EXPECT_EQ(rijen[i].getInt(L("Boekstuknummer")), 0);
+        }
+    }
+    EXPECT_EQ(db.count(L("Betalingsagenda"), {{L("Jaar"), nieuw}}), 6);
+}
+
+// Without a booking in the season the opening balances are carried as they are, whatever an earlier season
+// booked on the same account.
+TEST_F(NieuwSeizoen, WithoutBookingsOfTheSeasonTheOpeningBalancesStay)
+{
+    db.exec(L("DELETE FROM Boeking"));
+    Boeking(1, 1000, 70, 0, oud - 1);
+    MaakNieuwSeizoen(SeizoenOmgevingVan(p), p.sel, o.d, nieuw);
+    EXPECT_EQ(Startbedrag(1000), db::Currency::fromWhole(100));
+    EXPECT_EQ(Startbedrag(2000), db::Currency::fromWhole(500));
+    EXPECT_EQ(Startbedrag(8000), db::Currency());
+}
+
+// The season the new one is made from keeps its competitions, members and books row for row.
+TEST_F(NieuwSeizoen, TheSeasonItComesFromKeepsItsRows)
+{
+    const auto voor = SeizoenInhoud(oud);
+    for (const char* tabel : {"Leden", "LedenFin", "Boeking", "Betalingsagenda"})
+        EXPECT_FALSE(voor.at(L(tabel)).isEmpty()) << tabel;
+    MaakNieuwSeizoen(SeizoenOmgevingVan(p), p.sel, o.d, nieuw);
+    EXPECT_EQ(SeizoenInhoud(oud), voor);
+}
+
 TEST_F(NieuwSeizoen, AFailureInTheLastStepLeavesTheDatabaseAsItWas)
 {
     db.exec(L("CREATE TRIGGER storing BEFORE INSERT ON Betalingsagenda BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
